When a page of component 100 gets its 'Reset Password' event, an existing resetpassword e-mail of that page is reused as it stands. If the subject or message of that e-mail is NULL or empty, the new event is linked to an e-mail that tells the recipient nothing. A reused e-mail should get the standard subject if its subject is blank and the standard message if its message is blank, where blank includes text made only of spaces, tabs and line breaks. Any text already written must stay untouched, and a page without such an e-mail should get the same new one as today.

ResetPasswordEmail returns the id of the e-mail that the 'Reset Password' event of a page is linked to. It selects only emailid from the email table, for the page's featureid and type 'resetpassword', and takes the lowest id. If that number is not 0, the function returns it immediately. Otherwise it inserts a row with a fixed subject and a fixed message and returns the new id.

The weakness is in the reuse branch. The query never reads subject or message, so the function cannot tell a finished e-mail from a row that has only its type set. In both cases it returns the id, AddEmailPart receives it, and FinishEvent gives the event its proper name. The page then has a complete event whose e-mail may have no subject, no message, or neither. The standard wording exists in the same function, but only the insert uses it.

Take a page whose resetpassword e-mail has emailid 12, an empty subject and a NULL message. Today the function returns 12 and writes nothing, so the event is linked to an empty e-mail. With the change, the function still returns 12, but first it runs one UPDATE that sets the subject to 'Reset your password' and a second one that sets the message to the standard two sentences. The link and the id are the same as before, and only the two blank columns differ.

Now take an e-mail with emailid 7, the subject 'New password' and a message that is only a carriage return and a line feed. Today 7 is returned and the message stays as it is. With the change, the subject is recognised as written and is left alone, while the message counts as blank and gets the standard text. This is why I decide for each column separately: replacing both columns whenever one is blank would destroy wording that somebody chose for the site.

One alternative is to skip blank e-mails in the query, so that the function inserts a fresh one beside them. That leaves the page with two resetpassword e-mails, one of them useless, and it changes which id is returned. It would also be unclear to whoever maintains the page which of the two is sent. Filling the row that is already chosen keeps the rule that the lowest-numbered e-mail wins, and it adds no rows.

Another alternative is an unconditional UPDATE with the blank test in its WHERE clause. It is shorter, but it sends write statements even for e-mails that are complete, and whether a string of spaces equals an empty one would depend on the collation. I prefer to read both columns in the SELECT that already runs and to test them in C++. For a complete e-mail, the number of statements then stays at one. The message can be long, but the query has LIMIT 1, so at most one message is read per page.

The test for blankness has to handle NULL first, because Value::ToText throws a ConversionError for NULL. A small file-local function therefore checks IsNull and then looks for any character other than a space, a tab, a carriage return or a line feed. It can be a free function, since it needs only a Recordset and a column name. The writing stays inside the member function, because Execute and SqlEscape are private members of Update and the header does not change.

FirstNumber no longer fits, since it closes the recordset after reading one number. I read emailid directly, with 0 for an empty result, so that 0 still means that there is no e-mail. The two blank checks run only if the id is not 0, because Fields must not be called at the end of a recordset. The recordset is then closed before any UPDATE runs, which keeps the reading and the writing apart.

The standard subject and message now serve two branches, so I move them into file-local constants. The insert must still produce exactly the same row, with the same line endings in the message. The subject now goes through SqlEscape as well. It contains no quote or backslash, so the inserted value should not change, and the statement stays safe if the wording ever gains an apostrophe.

Interruption deserves a thought, because a failing statement ends the run and the same call is made again later. The e-mail is completed before FinishEvent runs. If the run stops between the two UPDATE statements, the event still has its interim name, so the page counts as lacking the event and should be visited again. The second visit finds the subject written and fills only the message. A comment at the call should record this order, since moving the call after FinishEvent would lose that property. Pages that already have a finished event are not visited, so their e-mails stay as they are.

Tests should pin down the reuse branch with an e-mail whose subject and message are both blank, one where only the subject is blank, one where only the message is blank, and one where both are written. In each case the returned id must be that of the existing e-mail, and the number of e-mails of the page must not grow. NULL, an empty string and a string of blanks and line breaks should each be covered. A page without a resetpassword e-mail should still get one row with the present subject and message.

@@ -2,13 +2,34 @@
  * Adds a 'Reset Password' event with one e-mail part to each page of component 100 that lacks one.
  * Each page goes through EventBeingAdded, ResetPasswordEmail, AddEmailPart and FinishEvent in that
  * order, and each helper looks for its row before inserting one. Pages are read kRowsPerPage at a
- * time in featureid order.
+ * time in featureid order. A page's own resetpassword e-mail is reused; where its subject or
+ * message is blank, it gets the standard one.
  */
+#include <string>
+#include <string_view>
+
 #include "dbutil/sql.h"
 #include "migrations/site_content/rows.h"
 #include "twupdate/update.h"
 
 namespace twupdate {
+
+namespace {
+
+// The standard texts, for a new e-mail and for the blank columns of a reused one.
+constexpr std::string_view kResetPasswordSubject = "Reset your password";
+constexpr std::string_view kResetPasswordMessage =
+    "Somebody has asked for a new password for your account on this site.\r\n\r\n"
+    "If it was not you, please ignore this e-mail: your password stays as it is.\r\n";
+
+/// True when the column is NULL or holds nothing but spaces, tabs and line breaks.
+bool IsBlank(const Recordset& row, std::string_view column) {
+    const Value value = row.Fields().Item(column).Value();
+    // NULL is tested first, because it cannot be read as text.
+    return value.IsNull() || value.ToText().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // An event that a step adds gets its proper name last, when its parts and e-mails are in place.
 // Until then it carries a name of its own, under which a run after an interruption finds it again;
@@ -75,6 +96,8 @@
     ForEachRowInPages("featureid", pagesWithoutEvent, [&](const Recordset& page) {
         const std::int32_t featureId = Int32Field(page, "featureid");
         const std::int32_t eventId = EventBeingAdded(db, featureId, "Reset Password");
+        // The e-mail is completed before FinishEvent: a page whose event is finished is not
+        // visited again, so a text still blank by then would stay blank.
         const std::int32_t emailId = ResetPasswordEmail(db, featureId);
         // Sequence 1 is fixed, so a rerun finds the part made earlier instead of adding a second.
         AddEmailPart(db, eventId, 1, "Reset password email", emailId);
@@ -84,19 +107,31 @@
 
 std::int32_t Update::ResetPasswordEmail(const std::string& db, std::int32_t featureId) {
     // The lowest-numbered resetpassword e-mail of the page is reused when there is one.
-    const std::int32_t found = FirstNumber(
-        OpenRecordset(Sql("SELECT emailid FROM ", db, ".email WHERE featureid = ", featureId,
-                          " AND type = 'resetpassword' ORDER BY emailid LIMIT 1;")),
-        "emailid");
+    const auto rows = OpenRecordset(
+        Sql("SELECT emailid, subject, message FROM ", db, ".email WHERE featureid = ", featureId,
+            " AND type = 'resetpassword' ORDER BY emailid LIMIT 1;"));
+    const std::int32_t found = rows->IsEOF() ? 0 : Int32Field(*rows, "emailid");
+    const bool needsSubject = found != 0 && IsBlank(*rows, "subject");
+    const bool needsMessage = found != 0 && IsBlank(*rows, "message");
+    rows->Close();
     if (found != 0) {
+        const auto fill = [&](std::string_view column, std::string_view text) {
+            Execute(Sql("UPDATE ", db, ".email SET ", column, " = '", SqlEscape(text),
+                        "' WHERE emailid = ", found, ";"));
+        };
+        // Each column is filled by itself, so that a text already written stays as it is.
+        if (needsSubject) {
+            fill("subject", kResetPasswordSubject);
+        }
+        if (needsMessage) {
+            fill("message", kResetPasswordMessage);
+        }
         return found;
     }
-    const std::string message =
-        "Somebody has asked for a new password for your account on this site.\r\n\r\n"
-        "If it was not you, please ignore this e-mail: your password stays as it is.\r\n";
-    // The subject is fixed. The message is escaped because it is inserted inside quotes.
+    // Both texts are escaped because they are inserted inside quotes.
     Execute(Sql("INSERT INTO ", db, ".email(featureid, type, subject, message) VALUES(", featureId,
-                ", 'resetpassword', 'Reset your password', '", SqlEscape(message), "');"));
+                ", 'resetpassword', '", SqlEscape(kResetPasswordSubject), "', '",
+                SqlEscape(kResetPasswordMessage), "');"));
     return GetLastInsertId();
 }
 
